The status line test covers a conversion to a free name, a failed one and a declined overwrite, but not an overwrite that the user accepts. Cover that case too, so a missing status or one giving the old database's size is caught.

Each case carries a `bool overwriteDeclined`. When it is true, the loop puts a valid database at the target path and queues `PromptAnswer::No`. When it is false, the path has just been cleared by `QFile::remove`, so there is nothing to ask about. The table therefore has no way to describe a database that exists and a user who answers Yes. That round matters because two sizes are involved: the old file's and that of the file replacing it.

I want the case to state the answer itself, so the bool becomes a `std::optional<PromptAnswer>`. An empty value means that no database is in the way, and a set value means that one is there and the question gets that answer. A second bool for acceptance would be a smaller step, but it would allow a row claiming both outcomes at once. A separate test would have to repeat the locale, runner and file manager setup for one extra row.

With the present lines, the declined row has `true` in the fourth column, queues No and expects an empty status. In the new table that row holds `PromptAnswer::No` and expects the same. The new accepted row holds `PromptAnswer::Yes` and expects "Wrote out.pdb (12.345 bytes)", which is the size of what the test's runner writes. `MinimalPalmDatabase` is meant to be the smallest file accepted as a Palm database, so a status that kept the old size would not match. The existing checks on `showButton` and `files.shown` then apply to the accepted row as well.

The fake prompter answers Yes when its queue is empty, so the accepted row alone would also pass if no question came up. I therefore check after `start()` that `prompter.answers` is empty. This relies on the fake removing each answer it gives, which its description as a queue implies. Rows without an answer queue nothing, so the check should hold for them too.

@@ -808,14 +808,16 @@
         const char* scenario;
         const char* fileName;
         bool succeed;
-        bool overwriteDeclined;
+        std::optional<PromptAnswer> overwriteAnswer;  // empty: no database is at the path yet
         const char* status;  // in German, whose digits group with "."
     } cases[] = {
-        {"written", "out.pdb", true, false, "Wrote out.pdb (12.345 bytes)"},
-        {"a name that looks like a placeholder or markup", "50%1 <b>.pdb", true, false,
+        {"written", "out.pdb", true, std::nullopt, "Wrote out.pdb (12.345 bytes)"},
+        {"a name that looks like a placeholder or markup", "50%1 <b>.pdb", true, std::nullopt,
          "Wrote 50%1 <b>.pdb (12.345 bytes)"},
-        {"failed", "out.pdb", false, false, ""},
-        {"overwrite declined", "out.pdb", true, true, ""},
+        {"failed", "out.pdb", false, std::nullopt, ""},
+        // The size is the new database's, not that of the one it replaced.
+        {"overwrite accepted", "out.pdb", true, PromptAnswer::Yes, "Wrote out.pdb (12.345 bytes)"},
+        {"overwrite declined", "out.pdb", true, PromptAnswer::No, ""},
     };
     // The current locale is kept for restoring at the end. German groups digits with ".", so 12345
     // bytes reads 12.345.
@@ -847,15 +849,17 @@
 
         const QString path = QString::fromStdString((work / c.fileName).string());
         QFile::remove(path);
-        // A valid database at the path together with a No answer makes this round a declined
-        // overwrite.
-        if (c.overwriteDeclined) {
+        // A valid database at the path makes the dialog ask before replacing it; the case's answer
+        // waits for that question.
+        if (c.overwriteAnswer) {
             testsupport::WriteFileBytes(path.toStdString(), testsupport::MinimalPalmDatabase());
-            prompter.answers = {PromptAnswer::No};
+            prompter.answers = {*c.overwriteAnswer};
         }
         succeed = c.succeed;
         output()->setEditText(path);
         start();
+        // An answer left in the queue would mean that the question was never asked.
+        EXPECT_TRUE(prompter.answers.empty());
         EXPECT_EQ(status->text(), QString::fromUtf8(c.status));
         // The show button is visible exactly when the status line has text.
         EXPECT_EQ(showButton->isVisibleTo(dialog.get()), c.status[0] != '\0');
